Stepping the step or angle, toggling Out, Climb, Show Solid or the corner cut, and pressing Enter all do their closing work twice. Once the recompute has delivered its result, the same region file is written to the exchange folder a second time and the window is asked for a second repaint. On a pocket with many uncut regions or a slow folder, that is wasted time on each press. Each of these actions should write the region file at most once and request one repaint, while changed controls still appear promptly when the job continues in the background.

The cost I am after sits at the end of the user actions. `OnEnter`, `ScaleStep`, `NudgeAngle`, `OnOut`, `OnClimb`, `OnShowSolid` and `OnOverCut` all finish with the same pair of calls, `Recompute()` and then `RepaintAll()`. That pair looks harmless, but `Recompute` does not leave painting to its caller. When the job's result comes in, the finishing step already calls `RepaintAll`, so the second call repeats what has just been done.

`RepaintAll` is not cheap. When no job is running, it has the job write its region file, checks for a write error and then calls `host_.Repaint()`. The region file covers all uncut regions while they are shown, so its size grows with the pocket, and it goes into an exchange folder that may well be slow. A repaint draws the passes, the boundary and the clamps again. The window may merge two repaint requests into one, but nothing merges the two file writes.

Take a step of 4 and one press of the plus button, with the job ending before the call returns. `ScaleStep` multiplies by 1.125 and sets the edit to 4.5, and `Recompute` runs the job, writes the region file and requests a repaint. Then the trailing `RepaintAll` writes the same regions again and requests another repaint. That makes two writes and two requests for one press, and ten presses make twenty of each. With the new lines, one press gives one write and one request, and ten presses give ten.

I cannot simply delete the trailing call, because one case needs it. When a runner is attached and the job outlasts the patience, `Recompute` returns with `job_running_` still true and nothing painted for the new settings. The trailing `RepaintAll` then finds no idle job, skips the region file and only calls `host_.Repaint()`. That request may be what shows the changed controls while the job is busy, so it has to stay.

So the rule is that the caller repaints only if its own `Recompute` started a job that is still running. `job_running_` alone is not precise enough. If an older job is in the background and the user enters a value that is refused, no new job starts, and the refusal path requests its own repaint. Testing only `job_running_` would then request a second one. `generation_` numbers the jobs as they start, so I read it before `Recompute` and compare it afterwards. If the number has moved and `job_running_` is true, the new job is in the background and nothing has been painted for it yet.

For example, suppose `generation_` is 7 and Enter starts job 8, which outlasts the patience. The comparison sees 8 against 7 with `job_running_` true, so one repaint is requested and the region file waits for the result, exactly as today. If job 8 ends in time, `job_running_` is false again and no further call is made. If the value is refused while job 7 is still running, the number stays at 7 and the refusal's own repaint is the only one, where today there are two.

Having `Recompute` return whether it has painted would be the more direct signal. It is a public operation declared as `void`, though, and this change stays within the implementation, so I use the two members that already carry the information. Requesting the repaint at the point where a job is left in the background would also work and would make the callers trivial. However, choosing a strategy also goes through `Recompute` without a repaint of its own, so that path would gain a request it does not make today. I do not want a change meant to remove work to add some elsewhere.

I also do not want the `generation_` test copied into seven functions. `OnEnter` already stands for "recompute and repaint", and the other six need exactly that once they have set their control. They therefore call `OnEnter()` in place of the pair, and the condition exists in one place. The name is slightly narrow for a check box, so a comment above the function says who else ends there. `OnShowUncut` keeps its direct `RepaintAll`, because it runs no job and its tick decides whether the regions are shown.

The order of work inside each handler stays as it is. `OnOut` and `OnClimb` still set `dirty_` before the recompute, so the contours are made again in the new direction. `OnShowSolid` still leaves `dirty_` alone, and `OnOverCut` still lets the recompute take the tick away when the step is no larger than the tool radius. If the program is already ending, `RepaintAll` returns at once, so the remaining conditional call is as safe there as the old one.

There is one small difference in the files. After a refused value with no job running, the old trailing call also rewrote the region file from the last result. That no longer happens, and it should not matter: the refusal computes no new regions, so the file written with the last result still describes them. It also fits the idea that a refused value leaves the exchange files alone.

Dropping the caller's repaint makes `Recompute` responsible for painting, and a later early return could break that without anyone noticing. I therefore state the rule above `Recompute`, including the background exception, and note above `RepaintAll` why it is worth calling only once per result. These comments are part of the change, because the seven handlers now depend on that behaviour.

A test should use a host that counts `Repaint` calls. With a job that ends at once, `OnEnter` and each of the other six actions should give exactly one call and an up-to-date region file. With a runner and a job that outlasts the patience, the action should give one call immediately and another when the result comes in. A refused value entered while an older job runs should give one. Any existing test that pins an exact count of two would have to be checked, since that number is what changes here.

@@ -232,6 +232,11 @@
   return false;
 }
 
+// Returns with the outcome painted, and with the region file written when a job's result came in,
+// so a caller that repainted after it would only write the same regions again. The one exception
+// is a job left running in the background: its result is painted when it comes in, and a caller
+// that wants the changed controls shown before that asks for the repaint itself, as OnEnter does.
+// Every return added here has to keep to this, unless the program is ending.
 void PocketDialogLogic::Recompute() {
   if (exiting_) return;
   if (reload_ && !LoadBoundary()) return;
@@ -374,6 +379,8 @@
   if (std::exchange(ok_pending_, false)) OnOk();
 }
 
+// Worth calling only once for each result or Show Uncut tick: the region file is written whole
+// every time, and the preview is painted from its first pass on.
 void PocketDialogLogic::RepaintAll() {
   if (exiting_) return;
   // The region file follows the job's result, which a running job has not made yet.
@@ -384,9 +391,17 @@
   host_.Repaint();
 }
 
+// The step and angle buttons and every tick but Show Uncut end here too, once they have changed
+// their control: what is left to do is the same as for Enter.
 void PocketDialogLogic::OnEnter() {
+  const std::uint64_t generation_before = generation_;
   Recompute();
-  RepaintAll();
+  // Only a job that this recompute started and left in the background has painted nothing yet.
+  // The number tells it from an older job that still runs while a value is refused: the refusal
+  // has been painted by then.
+  const bool left_running = job_running_ && generation_ != generation_before;
+  // With the job running this shows the controls alone; the region file waits for the result.
+  if (left_running) RepaintAll();
 }
 
 // The factors are 9/8 and 8/9, so plus takes 4 to 4.5 and minus brings it back, apart from the cut
@@ -394,8 +409,7 @@
 void PocketDialogLogic::ScaleStep(bool up) {
   const double step = EditNumber(controls_.step) * (up ? kStepUpFactor : kStepDownFactor);
   controls_.step = CutDecimals(step, 3);
-  Recompute();
-  RepaintAll();
+  OnEnter();
 }
 
 void PocketDialogLogic::NudgeAngle(bool up) {
@@ -403,8 +417,7 @@
   // One press turns 45 degrees to 50 or 40; the angle is not wrapped at a full turn.
   const double turned = (up ? radians + kAngleNudge : radians - kAngleNudge) * kRadiansToDegrees;
   controls_.angle = CutDecimals(turned, 1);
-  Recompute();
-  RepaintAll();
+  OnEnter();
 }
 
 void PocketDialogLogic::OnOut(bool checked) {
@@ -417,32 +430,28 @@
   }
   // The direction of every written contour depends on Out and Climb, the profile's too.
   dirty_ = true;
-  Recompute();
-  RepaintAll();
+  OnEnter();
 }
 
 void PocketDialogLogic::OnClimb(bool checked) {
   controls_.climb = checked;
   if (JobView* job = IdleJob()) job->SetClimb(checked);
   dirty_ = true;
-  Recompute();
-  RepaintAll();
+  OnEnter();
 }
 
 void PocketDialogLogic::OnShowSolid(bool checked) {
   controls_.show_solid = checked;
   if (JobView* job = IdleJob()) job->SetShowSolid(checked);
   // The offsets do not depend on this tick, so dirty_ is not set and they can be reused.
-  Recompute();
-  RepaintAll();
+  OnEnter();
 }
 
 void PocketDialogLogic::OnOverCut(bool checked) {
   controls_.overcut = checked;
   if (JobView* job = IdleJob()) job->SetOverCut(checked);
-  // Recompute takes the tick away again if the step is no larger than the tool radius.
-  Recompute();
-  RepaintAll();
+  // The recompute takes the tick away again if the step is no larger than the tool radius.
+  OnEnter();
 }
 
 void PocketDialogLogic::OnShowUncut(bool checked) {
